The fuzzer should hold each read, end and added user word to the return code that the header promises for its arguments. Today it accepts any code from a broad list, so a valid Latin-1 English buffer refused with 4, or a German stop word refused with the English error, passes unnoticed. The same leniency hides that UCS2 documents are cut at odd byte counts: those buffers are refused with 21 and their text is lost, so UCS2 reading is barely fuzzed. UCS2 text should actually reach the engine, and odd lengths should still be tried. The cuts used for the standalone filter runs should stay as they are.

The opening comment says that each call's return code is checked against what the header promises. For reads, ends and added words that is only loosely true. A read passes with 0, 4 or 21, an end with 0 or 4, and an added word with any code from a list that merges the errors of every language. None of these checks looks at the arguments, although the arguments decide the code.

The header is precise here. A read gives 4 when the input code does not suit the language, then 21 for UCS2 with an odd length, and otherwise 0 apart from memory failure. An end gives 4 when a Latin-script or automatic document has an input code above 2. The fuzzer picks the language, the code and the buffer length itself, so it can work out the one right answer before making the call.

The loose read check also hides a fault in the fuzzer. `buffer_lengths` takes only the total and a seed, and draws lengths with no regard to the input code. For UCS2 about half of the drawn lengths are odd. The engine refuses such a buffer with 21, the check accepts that, and `at` still advances by the full length. The refused text is never offered again, and after a refused odd buffer the next one starts in the middle of a 16-bit unit.

The worst case is easy to work out. With seed 97, `seed % 4` is 1 and `seed % 97` is 0, so `largest` is 1 and every buffer is one byte long. For an English document in UCS2 with six bytes, the present loop makes six reads, each gives 21, and the document ends without a single character having been read. Every check in the loop is satisfied.

I fix the cutting by giving `buffer_lengths` a third argument, the size of a unit in bytes. A drawn length is rounded up to a multiple of the unit, capped at what is left, and then trimmed back to whole units if it is longer than one unit. In the seed 97 example the six bytes become three buffers of two bytes, and each of them should give 0.

An odd total needs care. If the last buffer simply took everything left, a five-byte document cut into one piece would be refused whole, and the text would be lost again. With the trimming, a remainder of five bytes gives at most a buffer of four and then one of a single byte. Only that stray byte is refused, which is right because it is not a full character. The loop still terminates, since a remainder smaller than the unit is taken as it is and no length is ever zero.

Even cuts alone would leave the odd-length refusal to documents of odd size. I want that path exercised in mid-document too, so before each UCS2 buffer longer than one byte the fuzzer first offers the same buffer one byte short. That count is odd, so the call must give 21, or 4 if the language does not take UCS2. The full buffer then follows from the same position. The header says that a failing call changes nothing, so this order is legitimate, and no text is skipped.

I considered retrying after a 21 instead of changing the cuts. That would let the returned code steer the input, and a wrong 21 would then look like a reason to retry. Deciding the cuts and the expected codes from the settings keeps the two independent. The filters that run on their own are a different matter: they work on bytes and should be cut anywhere, so they keep `lengths`, now made with a unit of 1. Rounding and trimming to a multiple of 1 change nothing, so those cuts are exactly today's.

For the expected codes I take the sets of accepted codes from `PHX_LANGUAGES`, which the public header offers for building tables. Writing the sets out again in the fuzzer would create a second list that could drift from the header. Automatic mode is not in that list, but the header says that it reads the codes of English, French, German and Spanish, so it gets `PHX_LATIN_SCRIPT_CODES`. Identification cannot change the expectation in mid-document, because the four languages it can choose accept that same set.

`expected_read` follows the header's order: the code is judged first, then the odd length. A Korean document in Latin-1 must give 4 whatever the length, and an English one in Latin-1 must give 0. Under the present check a wrong 4 for that English buffer goes through, and under the new one the fuzzer aborts. `expected_end` is separate because the rules differ: a Japanese or Korean document with an unsuitable code has all its reads refused, yet its end gives 0.

Added words follow the same pattern. A number that is no language gives 5, then a code the language does not accept gives 4, and `add_refusal` returns the first that applies. Japanese has no stop words, so for stop words that language gives 5 before the code matters. For a go phrase, a match type outside 0 to 127 gives 23, but only once language and code have passed, because the header lists the checks in that order.

When nothing in the arguments forces a refusal, the outcome depends on the characters of the word. The fuzzer does not repeat that judgement; it accepts 0, 1 or the one error that belongs to the language. Take a German stop word in Latin-1. Today the result 7, which is the English stop word error, passes because 7 is in the merged list. With the new check only 0, 1 and 12 pass, so a mix-up between languages stops the run. I keep 1 because it means that memory ran out, which the present lists already allow.

The calls after the end need the same treatment. When the document is still open, the late read of ten bytes must give what `expected_read` says, and the second end must give what `expected_end` says. Ten is even, so 21 cannot occur there even for UCS2. The checks for a closed document stay at 25, and an open one must still have no phrases.

Every accepted result is a member of the list accepted today, so no check becomes looser. Saved inputs keep their layout, but a UCS2 input will take a different path from now on, because its text is now read. That may bring up engine behaviour that these inputs have not reached so far. Useful seeds to pin this down are a UCS2 document with seed 97, one with an odd byte count, and a set of user words that covers each language with both an accepted and a refused code.

@@ -3,14 +3,16 @@
 // infinities, filters, highlights and their type), the caller's stop words,
 // stop phrases and go phrases, the document cut into buffers of random sizes,
 // the end, and every result read back, each call's return code checked
-// against what the header promises. Optionally the calls a careless caller
+// against what the header promises for its arguments. UCS2 text is read at
+// even byte counts; odd ones are tried too and must be refused. Optionally
+// the calls a careless caller
 // makes after the end. Each filter also runs on its own, to check that no
 // output ever needs more than its area and that the HTML and e-mail filters
 // give the same text however the document is cut.
 //
 // Input layout:
 //   byte 0 language (0-6), byte 1 input code (0-7), byte 2 switches, byte 3
-//   seeds the buffer sizes;
+//   seeds the buffer sizes (for UCS2 text rounded up to whole units);
 //   switches: 1 HTML filter, 2 e-mail filter, 4 plain-text filter off,
 //     8 highlights, 16 more settings follow, 32 user words follow (with 16),
 //     64 calls after the end, 128 highlights asked for in mid-document;
@@ -77,6 +79,72 @@
   return std::find(allowed.begin(), allowed.end(), result) != allowed.end();
 }
 
+// The codes a language's texts may be in, one bit per code, as the header
+// lists them; 0 for a number that names no language.
+unsigned language_codes(int language) {
+  switch (language) {
+#define FUZZ_LANGUAGE_CODES(id, iso, name, codes) \
+  case id:                                        \
+    return codes;
+    PHX_LANGUAGES(FUZZ_LANGUAGE_CODES)
+#undef FUZZ_LANGUAGE_CODES
+    default:
+      return 0;
+  }
+}
+
+// The same for a document, which may also be in automatic mode.
+unsigned document_codes(int language) {
+  return language == PHX_LANGUAGE_AUTOMATIC ? PHX_LATIN_SCRIPT_CODES : language_codes(language);
+}
+
+// What reading `length` (at least 1) bytes into an open document must give.
+int expected_read(int language, int code, std::size_t length) {
+  if ((document_codes(language) & PHX_CODE_BIT(code)) == 0) return PHX_ERROR_CHAR_CODE;
+  if (code == PHX_CODE_UCS2 && length % 2 != 0) return PHX_ERROR_ODD_UCS2_LENGTH;
+  return PHX_OK;
+}
+
+// What ending an open document must give: only Latin-script and automatic
+// documents have their input code checked at the end.
+int expected_end(int language, int code) {
+  const bool latin = document_codes(language) == PHX_LATIN_SCRIPT_CODES;
+  return latin && code > PHX_CODE_UCS2 ? PHX_ERROR_CHAR_CODE : PHX_OK;
+}
+
+// The error that the language or else the code of a caller's word must give,
+// whatever the word; 0 when both are good.
+int add_refusal(int language, int code) {
+  const unsigned codes = language_codes(language);
+  if (codes == 0) return PHX_ERROR_LANGUAGE;
+  return (codes & PHX_CODE_BIT(code)) == 0 ? PHX_ERROR_CHAR_CODE : PHX_OK;
+}
+
+// The error for a stop word the language does not accept.
+int stop_word_error(int language) {
+  switch (language) {
+    case PHX_LANGUAGE_ENGLISH: return PHX_ERROR_ENGLISH_STOP_WORD;
+    case PHX_LANGUAGE_FRENCH: return PHX_ERROR_FRENCH_STOP_WORD;
+    case PHX_LANGUAGE_GERMAN: return PHX_ERROR_GERMAN_STOP_WORD;
+    case PHX_LANGUAGE_SPANISH: return PHX_ERROR_SPANISH_STOP_WORD;
+    case PHX_LANGUAGE_KOREAN: return PHX_ERROR_KOREAN_STOP_WORD;
+    default: return PHX_ERROR_LANGUAGE;
+  }
+}
+
+// The error for a stop phrase the language does not accept.
+int stop_phrase_error(int language) {
+  switch (language) {
+    case PHX_LANGUAGE_ENGLISH: return PHX_ERROR_ENGLISH_STOP_PHRASE;
+    case PHX_LANGUAGE_FRENCH: return PHX_ERROR_FRENCH_STOP_PHRASE;
+    case PHX_LANGUAGE_JAPANESE: return PHX_ERROR_JAPANESE_STOP_PHRASE;
+    case PHX_LANGUAGE_GERMAN: return PHX_ERROR_GERMAN_STOP_PHRASE;
+    case PHX_LANGUAGE_SPANISH: return PHX_ERROR_SPANISH_STOP_PHRASE;
+    case PHX_LANGUAGE_KOREAN: return PHX_ERROR_KOREAN_STOP_PHRASE;
+    default: return PHX_ERROR_LANGUAGE;
+  }
+}
+
 // Takes bytes from the front of the input; runs dry with zeros.
 class Bytes {
  public:
@@ -104,14 +172,17 @@
   std::size_t at_ = 0;
 };
 
-// Buffer lengths that add up to the document's length.
-std::vector<std::size_t> buffer_lengths(std::size_t total, std::uint8_t seed) {
+// Buffer lengths that add up to the document's length, each a multiple of
+// `unit` bytes; bytes left over at the end make a last buffer of their own.
+std::vector<std::size_t> buffer_lengths(std::size_t total, std::uint8_t seed,
+                                        std::size_t unit) {
   std::vector<std::size_t> lengths;
   std::minstd_rand random(seed + 1u);
   const std::size_t largest = seed % 4 == 0 ? total : 1 + seed % 97;
   while (total > 0) {
     std::size_t n = 1 + random() % (largest == 0 ? 1 : largest);
-    if (n > total) n = total;
+    n = std::min((n + unit - 1) / unit * unit, total);
+    if (n > unit) n -= n % unit;
     lengths.push_back(n);
     total -= n;
   }
@@ -240,7 +311,8 @@
   return results;
 }
 
-// Adds the caller's words; every result is one the header lists.
+// Adds the caller's words; every result is one the header gives for the
+// word's language, code and match type (or 1, out of memory).
 void add_user_words(StopMemory* stop, Bytes& input) {
   const int count = input.next() % kMaxUserWords;
   for (int i = 0; i < count; ++i) {
@@ -250,19 +322,25 @@
     const int match_type = static_cast<int>(input.next()) - 8;
     std::string word = input.take(input.next() % kMaxUserWordBytes);
     word.append(2, '\0');  // a terminator for 8-bit and for UCS2 text
+    int refusal = add_refusal(language, code);
     int result;
     switch (kind) {
       case 0:
+        // Japanese has no stop words.
+        if (language == PHX_LANGUAGE_JAPANESE) refusal = PHX_ERROR_LANGUAGE;
         result = PhxAddStopWord(stop, language, code, word.c_str());
-        check(one_of(result, {0, 1, 4, 5, 7, 9, 12, 14, 16}));
+        check(refusal != 0 ? result == refusal
+                           : one_of(result, {0, 1, stop_word_error(language)}));
         break;
       case 1:
         result = PhxAddStopPhrase(stop, language, code, word.c_str());
-        check(one_of(result, {0, 1, 4, 5, 6, 8, 10, 11, 13, 15}));
+        check(refusal != 0 ? result == refusal
+                           : one_of(result, {0, 1, stop_phrase_error(language)}));
         break;
       default:
+        if (refusal == 0 && (match_type < 0 || match_type > 127)) refusal = PHX_ERROR_MATCH_TYPE;
         result = PhxAddGoPhrase(stop, language, code, word.c_str(), match_type);
-        check(one_of(result, {0, 1, 4, 5, 23, 24}));
+        check(refusal != 0 ? result == refusal : one_of(result, {0, 1, 24}));
         break;
     }
   }
@@ -308,7 +386,11 @@
   }
 
   const std::string_view document = input.rest().substr(0, kMaxDocumentBytes);
-  const std::vector<std::size_t> lengths = buffer_lengths(document.size(), split_seed);
+  // The filters on their own are cut at any byte, the engine's UCS2 text only
+  // between its 16-bit units.
+  const std::vector<std::size_t> lengths = buffer_lengths(document.size(), split_seed, 1);
+  const std::size_t unit = input_code == PHX_CODE_UCS2 ? 2 : 1;
+  const std::vector<std::size_t> reads = buffer_lengths(document.size(), split_seed, unit);
 
   DocumentMemory* doc = nullptr;
   check(PhxCreateDocumentMemory(&doc) == 0);
@@ -326,17 +408,22 @@
   if ((switches & kHighlights) != 0) check(PhxActivateHighlights(doc) == 0);
 
   std::size_t at = 0;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if ((switches & kHighlightsMidway) != 0 && i == lengths.size() / 2) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if ((switches & kHighlightsMidway) != 0 && i == reads.size() / 2) {
       check(PhxActivateHighlights(doc) == 0);
     }
-    const int result = PhxReadDocumentBuffer(doc, stop, document.data() + at,
-                                             static_cast<int>(lengths[i]));
-    check(one_of(result, {0, 4, 21}));
-    at += lengths[i];
-  }
-  const int ended = PhxSignalDocumentEnd(doc, stop);
-  check(one_of(ended, {0, 4}));
+    const char* buffer = document.data() + at;
+    const std::size_t n = reads[i];
+    if (unit == 2 && n > 1) {
+      // One byte short is an odd count: refused, so the whole buffer follows.
+      check(PhxReadDocumentBuffer(doc, stop, buffer, static_cast<int>(n - 1)) ==
+            expected_read(language, input_code, n - 1));
+    }
+    check(PhxReadDocumentBuffer(doc, stop, buffer, static_cast<int>(n)) ==
+          expected_read(language, input_code, n));
+    at += n;
+  }
+  check(PhxSignalDocumentEnd(doc, stop) == expected_end(language, input_code));
   const bool ucs2 = more && output_code == 2;
   const Results results = read_results(doc, ucs2);
 
@@ -347,9 +434,10 @@
     // all filtered out.
     const int late_read = PhxReadDocumentBuffer(doc, stop, "more text.", 10);
     const bool closed = late_read == 25;
-    check(closed || (results.phrases.empty() && one_of(late_read, {0, 4})));
+    check(closed || (results.phrases.empty() &&
+                     late_read == expected_read(language, input_code, 10)));
     const int again = PhxSignalDocumentEnd(doc, stop);
-    check(closed ? again == 25 : one_of(again, {0, 4}));
+    check(again == (closed ? 25 : expected_end(language, input_code)));
     if (closed) {
       check(PhxSetOutputCode(doc, (output_code + 1) % 8) == 0);
       check(PhxActivateHighlights(doc) == 0);
